The scene data checks in material_sequences.cpp say nothing about how long a step lasts. For the component that joins sequences, they only confirm that its two references are set. A negative or infinite duration, a `materialsId` entry outside the changer's materials, or a list too short for even the shortest sequence therefore shows up only during play. Please have the checks warn about these cases and name the exact place. They should stay warnings, so no scene gains an error. An empty `materialsId` should not be reported as too short. Existing error texts stay the same.

The controller's check walks every sequence, step and change, and reports two things: a change without a `materialChanger`, and a `materialID` outside that changer's `materials`. Both concern single changes. The loop already has `steps[i]` in hand but never looks at its `sequenceDuration`, although a timed sequence depends on that value as much as on its materials. The add-on's check is thinner still: it tests that the controller and the changer are set, and it ignores `materialsId` completely.

Two kinds of duration deserve attention. `Wait::seconds` treats zero or less alike and resumes in a later frame, so a negative duration plays as if it were 0, and the author's number has no meaning. The scene reader also accepts strings such as "inf" for floats, so an infinite duration can come from a file. A wait that long never finishes, so the sequence stays on that step until something else replaces the playback. Zero itself is a reasonable value, and I leave it alone.

For the add-on, the header describes `materialsId` as one material index per step of the sequence joined. A bad index there has the same effect as a bad `materialID` in the controller: `MaterialChanger::ChangeMaterial` logs it and changes nothing. The check can find it before play, because the changer reference has already resolved by then. A list that is too short is the other mistake, since joining is refused when there are fewer ids than steps.

The length rule needs care, because the add-on does not store which sequence it will join. The id arrives as the argument of `AddToEveryElementOfSequence`. Warning for each sequence that is too long would be wrong when a controller holds sequences of 2 and 5 steps and the add-on has 2 ids meant for the first. I therefore compare the list only with the shortest sequence. If it is shorter even than that one, it cannot join any of them, and the warning is certain to be right for the data as loaded.

There are two cases where the length test should keep quiet. An add-on with an empty `materialsId` can still be useful, because `ClearEverySingleOfSequence` is an operation too and needs no ids. A controller without sequences has no shortest one to compare with, so the test returns early there as well. An unset controller keeps its existing error, and the length test is skipped. The range test on the ids needs only the changer, so it still runs when the controller is missing.

I use `Warning` for all the new findings instead of `Error`. Extra ids beyond the sequence's steps may sit unused in the list, code can replace the public `materialsId` before joining, and a designer might deliberately hold the last step forever. Errors are meant for data that makes a riddle unsolvable or crashes, and none of these is certain to do that. Scenes that pass with no errors today keep passing, although a tool that also counts warnings would notice the new entries.

The range test is now needed in two checks, so I move it into a small file-local `HasMaterial` and let the controller use it as well. It accepts exactly what the present condition accepts, that is, ids from 0 up to but not including the size of `materials`. The duration wording goes into `DurationProblem`, which returns an empty string when there is nothing to report. In the controller, the sequence and step part of the location is built once per step, and each change appends its own index to it, so the existing error texts come out character for character as before.

Take a controller whose sequence 0 has a step 1 with `sequenceDuration` of -0.25. Today the check says nothing about it. With the new lines it warns "materialChangingSequences[0] step 1 lasts -0.250000 seconds, which is treated as 0". With "inf" in the same place, the text says that the step lasts forever and the sequence never goes past it. Negative infinity is caught by the negative test, which comes first, and that is right because it also counts as zero or less. The default of 0.25 produces no entry.

For the add-on, take a changer with three materials and `materialsId` of 0 and 3, on a controller whose only sequence has three steps. At present both references are set, so the report is empty. Afterwards there are two warnings: "materialsId[1]: material 3 is outside its materials", and one saying that the list has 2 entries while the shortest sequence has 3 steps. With ids 0, 1 and 2 there is again no warning.

A test should pin down the boundaries: a duration of 0 against a slightly negative one, an id equal to the number of materials against the last valid one, and a list exactly as long as the shortest sequence. It should also cover an empty list and a controller with one short and one long sequence, since those are the cases where a careless rule would complain wrongly. Finally, it should assert that `errors()` stays empty for the new findings and that the text for a bad `materialID` in the controller is unchanged.

@@ -4,9 +4,13 @@
  * which applies a step, waits and goes on. Play compares its own number with run_ after points
  * where other code may have started a new sequence. The add-on component edits the controller's
  * step lists directly, so its changes also reach a playback in progress for the steps not yet
- * applied.
+ * applied. The data checks also warn about step durations that cannot be waited out as written and
+ * about add-on ids that cannot be used.
  */
 #include "completion/material_sequences.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "completion/material_changer.h"
 #include "platform/log/log.h"
@@ -14,6 +18,23 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+bool HasMaterial(const MaterialChanger& changer, int id) {
+    return id >= 0 && id < static_cast<int>(changer.materials.size());
+}
+
+// Describes a duration that a step cannot last as written, or returns "" for any other. Scene data
+// can hold infinities, so both cases can come from a file.
+std::string DurationProblem(float seconds) {
+    if (seconds < 0)
+        return "lasts " + std::to_string(seconds) + " seconds, which is treated as 0";
+    if (std::isinf(seconds)) return "lasts forever, so the sequence never goes past it";
+    return "";
+}
+
+}  // namespace
 
 void MaterialChangingSingle::ChangeMaterial() const {
     if (MaterialChanger* c = materialChanger.get()) c->ChangeMaterial(materialID);
@@ -29,18 +50,19 @@
             for (size_t s = 0; s < c.materialChangingSequences.size(); ++s) {
                 const auto& steps = c.materialChangingSequences[s].singleMaterialChangeEvent;
                 for (size_t i = 0; i < steps.size(); ++i) {
+                    const std::string step = "materialChangingSequences[" + std::to_string(s) +
+                                             "] step " + std::to_string(i);
+                    const std::string problem = DurationProblem(steps[i].sequenceDuration);
+                    if (!problem.empty()) r.Warning(step + " " + problem);
                     const auto& changes = steps[i].materialChangingSingles;
                     for (size_t k = 0; k < changes.size(); ++k) {
                         // Names the exact place of a problem, for example
                         // "materialChangingSequences[0] step 2 change 1".
-                        const std::string at = "materialChangingSequences[" + std::to_string(s) +
-                                               "] step " + std::to_string(i) + " change " +
-                                               std::to_string(k);
+                        const std::string at = step + " change " + std::to_string(k);
                         const MaterialChanger* m = changes[k].materialChanger.get();
                         if (!m)
                             r.Error(at + " has no materialChanger");
-                        else if (changes[k].materialID < 0 ||
-                                 changes[k].materialID >= static_cast<int>(m->materials.size()))
+                        else if (!HasMaterial(*m, changes[k].materialID))
                             r.Error(at + ": material " + std::to_string(changes[k].materialID) +
                                     " is outside its materials");
                     }
@@ -108,9 +130,28 @@
         .op("AddToEveryElementOfSequence", &C::AddToEveryElementOfSequence)
         .op("ClearEverySingleOfSequence", &C::ClearEverySingleOfSequence)
         .check([](const C& c, CheckReport& r) {
-            if (!c.materialChangingSequencesController.get())
-                r.Error("materialChangingSequencesController is not set");
-            if (!c.materialChanger.get()) r.Error("materialChanger is not set");
+            const auto* controller = c.materialChangingSequencesController.get();
+            const auto* changer = c.materialChanger.get();
+            if (!controller) r.Error("materialChangingSequencesController is not set");
+            if (!changer) r.Error("materialChanger is not set");
+            // Only warnings: an extra id may stay unused, and code may replace the list.
+            for (size_t i = 0; changer && i < c.materialsId.size(); ++i) {
+                if (!HasMaterial(*changer, c.materialsId[i]))
+                    r.Warning("materialsId[" + std::to_string(i) + "]: material " +
+                              std::to_string(c.materialsId[i]) + " is outside its materials");
+            }
+            // Without ids the component can still clear sequences, so an empty list is fine.
+            if (!controller || c.materialsId.empty()) return;
+            const auto& sequences = controller->materialChangingSequences;
+            if (sequences.empty()) return;
+            // The sequence to join is chosen at run time, so only a list that fits none is wrong.
+            size_t fewest = sequences[0].singleMaterialChangeEvent.size();
+            for (const auto& sequence : sequences)
+                fewest = std::min(fewest, sequence.singleMaterialChangeEvent.size());
+            if (c.materialsId.size() < fewest)
+                r.Warning("materialsId has " + std::to_string(c.materialsId.size()) +
+                          " entries, but the shortest sequence of its controller has " +
+                          std::to_string(fewest) + " steps");
         });
 }
 
